The test that sends all Windows-1252 bytes except 0 to UTF-16 and back only compares the final bytes with the starting ones. A mapping that is wrong the same way in both directions therefore passes, for example two accented letters swapped. The test should also fail when either direction yields the wrong result for any of those bytes, so that such mistakes cannot slip through.

`AllBytesRoundTrip` builds a string of the byte values 1 to 255 and makes one check: `to_1252(from_1252(all))` must equal `all`. That check proves that the two conversions are inverse to each other on these bytes. It does not prove that either one is Windows-1252, because the UTF-16 text in the middle is never looked at. Any mapping that pairs each byte with a distinct unit and reverses that pairing correctly satisfies it.

Take the bytes 0xC0 and 0xC1, which must become U+00C0 and U+00C1. Suppose a conversion table had them swapped in both directions. `from_1252` would give U+00C1 followed by U+00C0 for that part of the string, `to_1252` would turn those units back into 0xC0 and 0xC1, and the present check would pass. `EachByteMapsBothWays` loops over `kCp1252Cases`, which does give expected units. However, only a few bytes outside 0x80-0x9F are probably listed there, so most letters in the upper half depend on the round trip alone.

The expected units can come from what is already there. Outside 0x80-0x9F, Windows-1252 gives each byte the unit of the same value, and the bytes inside that range have their units in the table. A small helper, `unit_of_byte`, looks a byte up in `kCp1252Cases` and otherwise returns the byte's own value. I prefer this to listing all 255 pairs, which would mostly repeat an identity and be tedious to review. The helper does depend on the table covering 0x80-0x9F completely, since a missing entry there would silently be treated as an identity. Its comment states that dependency.

With the expected text in `wide`, the test can check each direction separately: `from_1252(all)` against `wide`, and `to_1252(wide)` against `all`. For the swapped pair, the first comparison now sees U+00C1 where `wide` holds U+00C0 and fails. The second fails as well, because U+00C0 would become 0xC1. Byte 0x80 is looked up and expected as U+20AC, whereas 0x41 is expected as U+0041. The existing round-trip check stays, because it is cheap and still states the property that gives the test its name.

The encoding direction can also report whether the default character was needed. All these units exist in the code page, including the C1 controls that stand for the five undefined bytes, so the flag must end up FALSE. I start it at TRUE, because starting at FALSE would also pass if the conversion never wrote to it. Byte 0 stays out of the loop, as it is today, because the aim is to verify the mapping of the bytes already covered. The platform header documents the mapping of the undefined bytes and rules out best-fit substitution, so the new expectations agree with the documented behaviour and nothing outside the test has to change.

@@ -45,6 +45,19 @@
     {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
+// The UTF-16 unit a byte must convert to: the table's when it lists the byte, otherwise the unit
+// of the same value. This relies on the table listing all of 0x80-0x9F, the only range where the
+// two differ.
+char16_t unit_of_byte(unsigned char byte)
+{
+    for (const auto& c : kCp1252Cases) {
+        if (c.byte == byte) {
+            return c.unicode;
+        }
+    }
+    return static_cast<char16_t>(byte);
+}
+
 TEST(Win32Cp1252, EachByteMapsBothWays)
 {
     for (const auto& c : kCp1252Cases) {
@@ -61,11 +74,19 @@
 TEST(Win32Cp1252, AllBytesRoundTrip)
 {
     std::string all;
-    // Every byte value except 0 must survive a trip to UTF-16 and back, the undefined ones
-    // included.
+    std::u16string wide;
+    // Every byte value except 0, the undefined ones included, and the units they must convert to.
     for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
-    }
+        wide += unit_of_byte(static_cast<unsigned char>(b));
+    }
+    // Each direction is checked on its own: the trip there and back also succeeds when two bytes
+    // are swapped in both directions.
+    EXPECT_EQ(from_1252(all), wide);
+    // Starts TRUE so the check proves that no byte needed the default character.
+    BOOL used = TRUE;
+    EXPECT_EQ(to_1252(wide, &used), all);
+    EXPECT_EQ(used, FALSE);
     EXPECT_EQ(to_1252(from_1252(all)), all);
 }
 
